The mesh drawing tests look at only part of what they draw. They check a few edges, a pixel count or a number of blobs in one expected colour, so a misplaced instance copy, or a mesh that should draw nothing but appears in another colour, still passes. Where the test clears the image itself, the whole picture should be checked. Where the viewport draws it, the full rectangle of each quad should be. Wrap modes should also cover Original and a wide mesh, and a plain mesh drawn after an instanced one should appear exactly once.

The weakness lies in the checks and not in the drawing. Nearly all of them go through `ExtentOf` or `CountBlobs`, and both look at one colour at a time. A pixel in any other colour is not seen, and where a test reads only some of the extents, the position of the shape is only partly pinned.

The gaps differ from test to test. The model definition tree checks the columns and the count of the green quad but none of its rows. The viewport test leaves out `r.X1`, `r.Y1`, `g.X1` and `g.Y0`. The V3D test leaves out `r.X0`, `r.Y1`, `g.X1` and `g.Y0`. The static definition test has only a count of 32 * 32 red pixels, which says nothing about where they are.

The instance test shows the problem best. It asks for 4 green blobs and 4 * 64 green pixels. Suppose a fault halved the translations, so that the copies moved by 0.25 per step, which is 8 pixels instead of 16. The 8x8 quads would then touch only at their corners, and because `CountBlobs` uses the 4-neighbourhood, it would still return 4. The count would still be 256, so both checks would pass on a wrong picture.

The test for a mesh without a definition has the other kind of gap. It expects a red count of 0 after the model is freed. If the mesh were still drawn, but in white, the red count would be 0 as well and the test would pass. For a test whose name says that nothing is drawn, the right expectation is that the image is still the cleared background.

Adding the missing edges one by one would repair the first group of gaps but not this second one, because extents of red and green never report a third colour. Comparing the whole image covers both. The expected pictures are simple enough for this, since each is `Black` with a few filled rectangles. I therefore describe a rectangle as a `TPatch` and let `Shows` paint the patches onto a 64x64 black picture, which it compares pixel by pixel with the drawn image.

A stored reference image would be the other route to a whole-picture comparison. I prefer rectangles in the test, because a reader can work them out from the clip coordinates: one clip unit is 32 pixels, and clip y up means a lower row number. The edges of a `TPatch` are inclusive, which is how `ExtentOf` reports them, so the familiar numbers such as 0, 31, 32 and 63 carry over.

A bare "images differ" would be poor output. `Shows` returns an `AssertionResult` that gives the number of wrong pixels and the first of them in row order, with its actual and expected colour. For the halved translations above, two of the four quads land in the wrong place, so 256 pixels differ and the first is at (48, 8), with 0xFF000000 instead of 0xFF00FF00. For the white full-size mesh, all 4096 pixels differ, starting at (0, 0).

The viewport test needs separate treatment. Its image is read from the bitmap of the viewport, and the test does not choose that background, so I do not want to assume a colour for it. `ExpectPatch` checks all four edges of one colour and requires the count to equal the area of the rectangle. Together these mean that the colour fills exactly that rectangle, and the rest of the image stays open.

With whole pictures in place, `CountBlobs` has no job left. Four separate patches on black imply four blobs and 256 pixels, and the two adjoining red patches of the default material test imply the single touching area and its count of 64 * 32. No existing expectation is lost, because equality with the picture implies each of the replaced ones. The checks on draw calls, on `GetInstanceCount` and on buffer lengths stay next to the new ones.

The wrap mode test has a gap of its own. Its comment describes `Original`, yet the loop runs only `Stretch` and `Fit`, and only with data of 1 by 4. A `Fit` that always took its scale from the height would pass with that data. With data of 4 by 1 it would give a quad far wider than the box, so a wide mesh is worth a case.

The expected patches follow from the data. In `Stretch` both meshes fill the box from 16 to 47 in both directions. In `Fit` the tall mesh covers columns 28 to 35 and rows 16 to 47, and the wide one swaps those ranges. In `Original` at size 1 the data keeps its own coordinates, so it starts at the centre and runs off the image, and columns 32 to 63 with rows 0 to 31 remain. `Original` is the initial wrap mode of a `TVantrelMesh`, and the other tests already draw their quads unscaled, so this result should hold.

The instance test also states that the instance count does not stick to the context, but it proves this only by reading the count. I want a picture for it too. An instanced green mesh and then a plain red one are rendered in the same scene. The red quad belongs at columns 32 to 39 and rows 24 to 31. If the translation of the green copy were still in force, a second red quad would appear at columns 48 to 55 and rows 8 to 15. I chose the coordinates so that this false copy falls inside the image and is not clipped away.

One assumption deserves attention. The comparison expects cleared pixels to read back as exactly `Black`, with alpha 0xFF. The scene is cleared with that same constant, and opaque red and green already read back exactly, so this should hold on the same target. An edge falling between pixels is not a concern, because the clip coordinates used here map to whole pixel boundaries, and a small rounding error in a matrix does not move an edge across a pixel centre.

What the tests then pin down is position, colour and background together, in the form of the picture the scene should give. The opening comment of the tests speaks of counted instances and screen extents, so it has to describe the comparison instead. The remaining support is a few standard headers for the fixed-width integers, the list of patches, the vector and the formatted message.

@@ -1,12 +1,16 @@
 // Meshes drawn for real on the headless context (64x64 texture, positions are clip
-// coordinates): a tree built from a model definition, instances counted in the image, wrap
-// modes by their screen extents, a static definition from its GPU buffer, and a mesh whose
-// definition is gone drawing nothing.
+// coordinates) and compared pixel by pixel with the expected picture (the viewport's image only
+// by its quads): a tree built from a model definition, instances, wrap modes, a static
+// definition from its GPU buffer, and a mesh whose definition is gone drawing nothing.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/core/threads.h"
 #include "framework/gl/native_context.h"
@@ -34,31 +38,43 @@
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Green = 0xFF00FF00;
 
-// Connected areas of one colour (4-neighbourhood).
-int CountBlobs(const TImage& AImage, uint32_t AColor)
-{
-    std::vector<uint8_t> seen(AImage.Pixels.size(), 0);
-    int blobs = 0;
-    for (int start = 0; start < static_cast<int>(AImage.Pixels.size()); ++start) {
-        if (seen[static_cast<size_t>(start)] || AImage.Pixels[static_cast<size_t>(start)] != AColor) continue;
-        ++blobs;
-        std::vector<int> stack{start};
-        seen[static_cast<size_t>(start)] = 1;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            const int x = p % AImage.Width, y = p / AImage.Width;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= AImage.Width || n[1] >= AImage.Height) continue;
-                const int q = n[1] * AImage.Width + n[0];
-                if (seen[static_cast<size_t>(q)] || AImage.Pixels[static_cast<size_t>(q)] != AColor) continue;
-                seen[static_cast<size_t>(q)] = 1;
-                stack.push_back(q);
-            }
-        }
-    }
-    return blobs;
+// A filled rectangle of one colour, its edges inclusive as in TExtent.
+struct TPatch {
+    uint32_t Color;
+    int X0, Y0, X1, Y1;
+};
+
+// Succeeds when the 64x64 image is Black with just these patches on it; a failure tells how
+// many pixels differ and the first of them.
+::testing::AssertionResult Shows(const TImage& AImage, std::initializer_list<TPatch> APatches)
+{
+    std::vector<uint32_t> expected(64 * 64, Black);
+    for (const TPatch& p : APatches)
+        for (int y = p.Y0; y <= p.Y1; ++y)
+            for (int x = p.X0; x <= p.X1; ++x) expected[static_cast<size_t>(y * 64 + x)] = p.Color;
+    if (AImage.Pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << AImage.Pixels.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (AImage.Pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, first at (%zu, %zu): 0x%08X instead of 0x%08X", wrong,
+        first % 64, first / 64, static_cast<unsigned>(AImage.Pixels[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// For an image on a background the test does not choose: the patch's colour fills the patch
+// and occurs nowhere else.
+void ExpectPatch(const TImage& AImage, const TPatch& APatch)
+{
+    SCOPED_TRACE(APatch.Color == Red ? "red patch" : "green patch");
+    const TExtent e = ExtentOf(AImage, APatch.Color);
+    EXPECT_EQ(e.X0, APatch.X0);
+    EXPECT_EQ(e.Y0, APatch.Y0);
+    EXPECT_EQ(e.X1, APatch.X1);
+    EXPECT_EQ(e.Y1, APatch.Y1);
+    EXPECT_EQ(e.Count, (APatch.X1 - APatch.X0 + 1) * (APatch.Y1 - APatch.Y0 + 1));
 }
 
 class MeshGL : public gltesting::TextureTargetGLTest<TVantrelContextOpenGLES>
@@ -110,15 +126,7 @@
     ASSERT_EQ(mesh.Meshes().size(), 1u);
     const TImage image = Draw([&] { RenderTree(mesh); });
     // Clip y up is image row 63 down: the quads fill the lower half (rows 32..63).
-    const TExtent r = ExtentOf(image, Red), g = ExtentOf(image, Green);
-    EXPECT_EQ(r.X0, 0);
-    EXPECT_EQ(r.X1, 31);
-    EXPECT_EQ(r.Y0, 32);
-    EXPECT_EQ(r.Y1, 63);
-    EXPECT_EQ(r.Count, 32 * 32);
-    EXPECT_EQ(g.X0, 32);
-    EXPECT_EQ(g.X1, 63);
-    EXPECT_EQ(g.Count, 32 * 32);
+    EXPECT_TRUE(Shows(image, {{Red, 0, 32, 31, 63}, {Green, 32, 32, 63, 63}}));
 }
 
 TEST_F(MeshGL, TreeFromModelDefinitionRendersThroughTheViewport)
@@ -146,13 +154,9 @@
     image.Width = image.Height = 64;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image.Pixels.push_back(viewport->Bitmap()->GetPixel(x, y));
-    const TExtent r = ExtentOf(image, Red), g = ExtentOf(image, Green);
-    EXPECT_EQ(r.Count, 32 * 32);
-    EXPECT_EQ(r.X0, 0);
-    EXPECT_EQ(r.Y0, 32);
-    EXPECT_EQ(g.Count, 32 * 32);
-    EXPECT_EQ(g.X0, 32);
-    EXPECT_EQ(g.Y1, 31);
+    // The background is the viewport's own, so only the two quads are checked.
+    ExpectPatch(image, {Red, 0, 32, 31, 63});
+    ExpectPatch(image, {Green, 32, 0, 63, 31});
 }
 
 TEST_F(MeshGL, TreeFromAV3DFileDrawsAsTheDefinitionItCameFrom)
@@ -175,13 +179,7 @@
     TVantrelMesh mesh;
     mesh.LoadFromDefinition(readRoot);
     const TImage image = Draw([&] { RenderTree(mesh); });
-    const TExtent r = ExtentOf(image, Red), g = ExtentOf(image, Green);
-    EXPECT_EQ(r.Count, 32 * 32);
-    EXPECT_EQ(r.X1, 31);
-    EXPECT_EQ(r.Y0, 32);
-    EXPECT_EQ(g.Count, 32 * 32);
-    EXPECT_EQ(g.X0, 32);
-    EXPECT_EQ(g.Y1, 31);
+    EXPECT_TRUE(Shows(image, {{Red, 0, 32, 31, 63}, {Green, 32, 0, 63, 31}}));
 }
 
 TEST_F(MeshGL, InstancedMeshShowsOneCopyPerInstanceAndItsOwn)
@@ -196,8 +194,9 @@
         mesh.AddInstanceItem("copy" + std::to_string(i), TMatrix3D::CreateTranslation(TPoint3D(0.5f * i, 0.5f * i, 0)));
     TVantrelContext::ResetDrawCallDiagnostics();
     const TImage image = Draw([&] { mesh.Render(*context); });
-    EXPECT_EQ(CountBlobs(image, Green), 4);
-    EXPECT_EQ(ExtentOf(image, Green).Count, 4 * 64);
+    // The mesh itself at the lower left, then each copy 16 pixels further right and up.
+    EXPECT_TRUE(Shows(image,
+        {{Green, 0, 56, 7, 63}, {Green, 16, 40, 23, 47}, {Green, 32, 24, 39, 31}, {Green, 48, 8, 55, 15}}));
     EXPECT_EQ(TVantrelContext::DrawCallDiagnostics().DrawCalls, 1);
     // The count does not stick to the context for whatever draws next.
     EXPECT_EQ(context->GetInstanceCount(), 0);
@@ -210,22 +209,51 @@
     tree.LoadFromDefinition(parent);
     tree.AddInstanceItem("one", TMatrix3D::CreateTranslation(TPoint3D(1, 1, 0)));
     const TImage treeImage = Draw([&] { RenderTree(tree); });
-    EXPECT_EQ(CountBlobs(treeImage, Green), 2);
+    EXPECT_TRUE(Shows(treeImage, {{Green, 0, 56, 7, 63}, {Green, 32, 24, 39, 31}}));
+}
+
+TEST_F(MeshGL, MeshAfterAnInstancedOneIsDrawnOnce)
+{
+    TModelDef model(nullptr, nullptr);
+    TMeshDef* def = AddQuadDef(model, "small", -1, -0.75f);
+    def->SetMaterialReference(AddMaterial(model, "green", Green));
+    TMeshDef* nextDef = AddQuadDef(model, "next", 0, 0.25f);
+    nextDef->SetMaterialReference(AddMaterial(model, "red", Red));
+    TVantrelMesh instanced, next;
+    instanced.LoadFromDefinition(def);
+    instanced.AddInstanceItem("copy", TMatrix3D::CreateTranslation(TPoint3D(0.5f, 0.5f, 0)));
+    next.LoadFromDefinition(nextDef);
+    const TImage image = Draw([&] {
+        instanced.Render(*context);
+        next.Render(*context);
+    });
+    // With the instances still in force a second red quad would show at (48,8)-(55,15).
+    EXPECT_TRUE(Shows(image, {{Green, 0, 56, 7, 63}, {Green, 16, 40, 23, 47}, {Red, 32, 24, 39, 31}}));
 }
 
 TEST_F(MeshGL, WrapModesGiveTheirScreenExtents)
 {
-    // Mesh data from (0,0) to (1,4): Stretch fills the control's box (size 1: half the image
-    // about the centre), Fit keeps the 1:4 proportion, Original scales by the size only.
+    // Mesh data from (0,0) to (1,4) and to (4,1): Stretch fills the control's box (size 1: half
+    // the image about the centre), Fit keeps the proportion inside that box, Original scales by
+    // the size only (here not at all: the data runs from the centre off the image).
     struct Case {
         TMeshWrapMode Mode;
-        int Width, Height;
+        float Width, Height;
+        TPatch Shown;
     };
-    for (const Case& c : {Case{TMeshWrapMode::Stretch, 32, 32}, Case{TMeshWrapMode::Fit, 8, 32}}) {
-        auto def = MakeQuadDef("tall", 0, 1);
-        // Stretch the quad to (0,0)-(1,4) in the definition's vertices.
+    const Case cases[] = {
+        {TMeshWrapMode::Stretch, 1, 4, {Red, 16, 16, 47, 47}},
+        {TMeshWrapMode::Fit, 1, 4, {Red, 28, 16, 35, 47}},
+        {TMeshWrapMode::Original, 1, 4, {Red, 32, 0, 63, 31}},
+        {TMeshWrapMode::Stretch, 4, 1, {Red, 16, 16, 47, 47}},
+        {TMeshWrapMode::Fit, 4, 1, {Red, 16, 28, 47, 35}},
+        {TMeshWrapMode::Original, 4, 1, {Red, 32, 0, 63, 31}},
+    };
+    for (const Case& c : cases) {
+        auto def = MakeQuadDef("quad", 0, 1);
+        // Stretch the quad to the case's extent in the definition's vertices.
         std::array<TVertexData, 4> v;
-        const float xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 4, 4};
+        const float xs[4] = {0, c.Width, c.Width, 0}, ys[4] = {0, 0, c.Height, c.Height};
         for (int i = 0; i < 4; ++i) v[static_cast<size_t>(i)].Position = TPoint3D(xs[i], ys[i], 0);
         def->AddVertices(std::span<const TVertexData>(v), 0, 4);
         TVantrelMesh mesh;
@@ -233,11 +261,8 @@
         mesh.ApplyMaterialSource(new TFlatMaterialSource(&mesh, Red));
         mesh.SetWrapMode(c.Mode);
         const TImage image = Draw([&] { mesh.Render(*context); });
-        const TExtent e = ExtentOf(image, Red);
-        EXPECT_EQ(e.X1 - e.X0 + 1, c.Width) << static_cast<int>(c.Mode);
-        EXPECT_EQ(e.Y1 - e.Y0 + 1, c.Height) << static_cast<int>(c.Mode);
-        EXPECT_EQ(e.X0 + e.X1, 63) << "centred"; // about the image's centre
-        EXPECT_EQ(e.Y0 + e.Y1, 63) << "centred";
+        EXPECT_TRUE(Shows(image, {c.Shown}))
+            << "mode " << static_cast<int>(c.Mode) << ", data " << c.Width << "x" << c.Height;
     }
 }
 
@@ -255,14 +280,14 @@
     EXPECT_EQ(mesh.GetMeshData().GetVertexBuffer().GetLength(), 0);
     EXPECT_EQ(mesh.GetMeshData().GetIndexBuffer().GetLength(), 0);
     const TImage image = Draw([&] { mesh.Render(*context); });
-    EXPECT_EQ(ExtentOf(image, Red).Count, 32 * 32);
+    EXPECT_TRUE(Shows(image, {{Red, 0, 32, 31, 63}}));
     EXPECT_EQ(context->GetCurrentCache(), nullptr);
 
     // Back to dynamic: the mesh data gets the geometry again and draws it.
     mesh.SetIsStatic(false);
     EXPECT_EQ(mesh.GetMeshData().GetIndexBuffer().GetLength(), 6);
     const TImage again = Draw([&] { mesh.Render(*context); });
-    EXPECT_EQ(ExtentOf(again, Red).Count, 32 * 32);
+    EXPECT_TRUE(Shows(again, {{Red, 0, 32, 31, 63}}));
 }
 
 TEST_F(MeshGL, MeshWithoutDefinitionDrawsNothing)
@@ -272,16 +297,16 @@
     def->SetMaterialReference(AddMaterial(*model, "red", Red));
     TVantrelMesh mesh;
     mesh.LoadFromDefinition(def);
-    EXPECT_EQ(ExtentOf(Draw([&] { mesh.Render(*context); }), Red).Count, 64 * 64);
+    EXPECT_TRUE(Shows(Draw([&] { mesh.Render(*context); }), {{Red, 0, 0, 63, 63}}));
     // The model frees its definitions while the mesh still shows them.
     model.reset();
     EXPECT_EQ(mesh.Def(), nullptr);
-    EXPECT_EQ(ExtentOf(Draw([&] { mesh.Render(*context); }), Red).Count, 0);
+    EXPECT_TRUE(Shows(Draw([&] { mesh.Render(*context); }), {})); // nothing in any colour
 
     TVantrelMesh bare;
     SetQuadData(bare.GetMeshData(), TPoint3D(-1, -1, 0), TPoint3D(1, 1, 0));
     bare.ApplyMaterialSource(new TFlatMaterialSource(&bare, Red));
-    EXPECT_EQ(ExtentOf(Draw([&] { bare.Render(*context); }), Red).Count, 0);
+    EXPECT_TRUE(Shows(Draw([&] { bare.Render(*context); }), {}));
 }
 
 TEST_F(MeshGL, DefaultMaterialDrawsTheMeshWhereItsInstancesPlaceIt)
@@ -302,12 +327,7 @@
         mesh.Render(*context);
     });
     // The mesh itself at the lower left and its instance at the lower right.
-    const TExtent e = ExtentOf(image, Red);
-    EXPECT_EQ(CountBlobs(image, Red), 1) << "the two quads touch";
-    EXPECT_EQ(e.X0, 0);
-    EXPECT_EQ(e.X1, 63);
-    EXPECT_EQ(e.Y0, 32);
-    EXPECT_EQ(e.Count, 64 * 32);
+    EXPECT_TRUE(Shows(image, {{Red, 0, 32, 31, 63}, {Red, 32, 32, 63, 63}}));
 }
 
 } // namespace
